The no-internet check in AdsConfigManager stops looking at the connection as soon as it has seen the device online once. Remote config, MAX and AdMob are then started over the next couple of seconds, even if the connection has dropped again, and the panel stays hidden. On a flaky network this sends services off to start while offline. While these starts are still pending, a check that finds the device offline should bring the panel back and hold the remaining starts until the connection returns. Services already started should not be repeated, and a stable connection should keep today's order and timing.

ConnectivityLoop has two phases today. The first polls Tovra_AdsManager::IsInternetAvailable every 0.6 seconds and holds the panel up while the answer is no. The second begins when that loop exits: it hides the panel, then calls InitializedRemoteConfig, InitializedMaxMediation and InitializedAdmobAds with a 0.6 second wait before each. The connection is never consulted in the second phase, so one positive answer vouches for the next 1.8 seconds.

That assumption is weakest in the situation the loop exists for. A device that has just regained its connection is the one most likely to lose it again, for example in a lift or at the edge of coverage. Suppose the connection returns at 1.0 seconds and drops at 2.3. The panel closes at 1.4 and remote config starts at about 2.0, which is fine. MAX is then started at 2.6 and AdMob at 3.2, both offline, with the panel hidden, and the routine ends. Nothing in it notices the second drop.

What I want is one loop that makes a fresh check before every start. Each check has three possible outcomes. If the device is offline, the panel goes up. If it is online but the previous check was not, the panel comes down and nothing starts yet. If it is online for the second check running, the next pending service starts. The only state needed is the previous answer and the position in the list of services, and both can live as locals in the coroutine, so the class declaration stays as it is.

The simplest alternative is to repeat the offline polling loop before each of the three calls. That puts the same loop in the routine several times, and each copy would also have to repeat the panel closing and the pause after a reconnection. Another option is to rerun the whole routine after a drop. The initialized checks in the service methods would absorb some of that, but those flags probably turn true only when an SDK reports back, so a restart could ask for the same service twice. Remembering the position avoids depending on them.

To make the position meaningful, the three services become a small table of member function pointers in the anonymous namespace. The three methods are public in the class, so a file-level table can name them. The order matters because the ad switches are read from remote config, and that explanation belongs beside the table. The count comes from std::size, which calls for the iterator header, and cstddef goes with it for the index type.

The timing on a steady connection must not move. With a return at 1.0 seconds the checks fall at 0.2, 0.8 and 1.4; the panel closes at 1.4 and the starts land at about 2.0, 2.6 and 3.2, exactly as now. A device that is online from the beginning closes the panel at 0.2 and starts the services at about 0.8, 1.4 and 2.0, also as now. The loop has to leave immediately after the last start and not wait once more, because otherwise connectivityLoops_ would go down 0.6 seconds later than it does today.

For the drop at 2.3, the check at 2.6 now finds the device offline and raises the panel instead of starting MAX. If the connection is back at 3.0, the check at 3.2 closes the panel, MAX starts at about 3.8 and AdMob at about 4.4. Remote config is not asked again, since the position has already moved past it. The 0.6 second pause after a reconnection is the same one the present routine allows before its first start, so a returning connection gets the same chance to settle each time.

The panel calls need some care. EnableDisableNoInternetPopup is public, so other code can probably open the panel for its own reasons. Calling it with false at every online check would override that more often than today. I close it only on the change from offline to online, plus the first online check, which matches the single close in the present routine. Repeating true at each offline check is what the polling already does.

Some limits remain and are acceptable. A drop that begins and ends between two checks goes unnoticed, because this is still polling. Once the last service has started, the routine ends and no longer watches the connection, as now. The waits use engine::Seconds, which is game time, so a time scale of zero pauses the checks just as it pauses the current waits. A longer outage also keeps connectivityLoops_ raised for longer, which is accurate, since the routine is still running.

A test should pin down three things. With a steady connection, the services start in the same order and at the same times as before, and the counter returns to its earlier value straight after the AdMob start. With a drop between the remote config and MAX starts, the panel is up again, neither ad service starts while offline, and both follow after the return. Remote config should be started only once in that scenario, and a drop before the very first start should hold back all three services.

@@ -3,10 +3,14 @@
  * that depends on them. Start leads to a routine that places the banner strip, subscribes to app
  * state changes and may show one app-open ad; OnAppStateChanged shows one on a return to the
  * foreground once its checks pass. CheckNetworkConnection starts a separate loop that holds the
- * no-internet panel up while offline, then starts remote config, MAX and AdMob in that order. Only
+ * no-internet panel up while offline and starts remote config, MAX and AdMob in that order once
+ * online; if the connection drops between two starts, the panel returns and the rest wait. Only
  * the copy that wins Claim does the Awake and Start work, and either manager may be null.
  */
 #include "game/services/ads/AdsConfigManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Find.h"
 #include "engine/platform/KeyValueStore.h"
@@ -68,6 +72,15 @@
   }
   return max::BannerPosition::TopCenter;
 }
+
+// The services that ConnectivityLoop starts once the device is online, in the order of their start.
+// Remote config goes first because the ad switches are read from it.
+using LateStart = void (AdsConfigManager::*)();
+constexpr LateStart kLateStarts[] = {
+    &AdsConfigManager::InitializedRemoteConfig,
+    &AdsConfigManager::InitializedMaxMediation,
+    &AdsConfigManager::InitializedAdmobAds,
+};
 
 }  // namespace
 
@@ -263,29 +276,38 @@
   if (On(P::useNoInternetPopup) && useNoInternetPanel) StartRoutine(ConnectivityLoop());
 }
 
-// Polls every 0.6 seconds after a first wait of 0.2. If the connection returns one second in, the
-// checks fall at 0.2, 0.8 and 1.4; the panel closes at 1.4, remote config starts at about 2.0, MAX
-// at 2.6 and AdMob at 3.2. Remote config goes first because the ad switches are read from it. A
-// device that is online from the start takes the same path without seeing the panel.
+// Checks every 0.6 seconds after a first wait of 0.2, until the last service is started. An offline
+// check puts the panel up, the first online one takes it down, and each online one that follows
+// another starts the next service. If the connection returns one second in, the panel closes at
+// 1.4, remote config starts at about 2.0, MAX at 2.6 and AdMob at 3.2. Should it then be gone from
+// 2.3 to 3.0, the panel is up again from 2.6 to 3.2, MAX starts at 3.8 and AdMob at 4.4. A device
+// that stays online from the start takes the same path without seeing the panel.
 engine::Routine AdsConfigManager::ConnectivityLoop() {
   ++connectivityLoops_;
   co_await engine::Seconds(delay_0_2);
-  while (!Tovra_AdsManager::IsInternetAvailable()) {
-    EnableDisableNoInternetPopup(true);
+  std::size_t next = 0;
+  bool wasOnline = false;
+  while (true) {
+    const bool online = Tovra_AdsManager::IsInternetAvailable();
+    if (!online) {
+      EnableDisableNoInternetPopup(true);
+    } else if (!wasOnline) {
+      // Just back: the next service waits for one more good check.
+      EnableDisableNoInternetPopup(false);
+    } else {
+      (this->*kLateStarts[next])();
+      // Leaves at once after the last start, without another wait.
+      if (++next == std::size(kLateStarts)) break;
+    }
+    wasOnline = online;
     co_await engine::Seconds(delay_0_6);
   }
-  EnableDisableNoInternetPopup(false);
-  co_await engine::Seconds(delay_0_6);
-  InitializedRemoteConfig();
-  co_await engine::Seconds(delay_0_6);
-  InitializedMaxMediation();
-  co_await engine::Seconds(delay_0_6);
-  InitializedAdmobAds();
   --connectivityLoops_;
 }
 
 // This and the two methods below skip a service that is missing or already initialized, so the
-// loop can run again without starting one twice.
+// loop can run again without starting one twice. The loop reaches them through kLateStarts, which
+// also sets their order.
 void AdsConfigManager::InitializedRemoteConfig() {
   if (RemoteConfigManager* rc = ads_switch::Remote(); rc && !rc->isInitialized)
     rc->InitializeAfterInternet();
